The automation object's call record cannot be fully trusted. A stalled call and a rejected name lookup are added to `calls` without holding `scriptLock`, and the delay and stall settings are read without it. A test that scripts from another thread under that lock can therefore race with them. A call with dispatch id 0 is also treated as a scripted stall and failure when nothing is scripted, so it never appears as "bad". Please make both right. Rework `Invoke` so that waiting, failing and answering each member are easy to tell apart, with the four served ids behaving as before.

`Invoke` does several jobs in one body. It keeps the host busy for `delayMs`, it stalls once if `stallNext` names the id, it fails once if `failNext` names the id, and then it checks and answers four different members inside a `switch`. The trouble is in the first part. The existing comment says that the delay and the stall run before `scriptLock` is taken, so that a test on another thread can change the script during the sleep. That aim is right, but the code reaches it by leaving the script reads and one write to `calls` unprotected as well.

The unprotected write is the "stalled" text. `o.calls.push_back("stalled " + ...)` runs before the `lock_guard` is constructed, while the "failed" text and the texts of the members are pushed after it. `GetIDsOfNames` has the same hole, because it pushes "bad GetIDsOfNames" with no lock at all. The header says that `scriptLock` is held while a call reads the script and records itself, and that a test scripting from another thread holds it too. These two paths break that promise, and a `std::vector` that grows while another thread is using it is undefined behaviour.

The reads have the same defect on a smaller scale. `delayMs`, `stallNext` and `stallMs` are plain fields, and `stallNext` is also reset to 0, all before the lock. A test that sets `stallMs` and `stallNext` together under `scriptLock` expects a call to see either both values or neither. At present a call can see the new `stallNext` with the old `stallMs`, so it would use up the one-time stall with the wrong duration.

The second fault is in the comparisons `o.stallNext == id` and `o.failNext == id`. Both fields use 0 to mean that nothing is scripted, which is why they are reset to 0 after a match. However, 0 is also a valid dispatch id, namely `DISPID_VALUE`, the default member. When a client calls id 0 with nothing scripted, both comparisons are true.

Take that call with `delayMs`, `stallNext`, `stallMs` and `failNext` all at 0. Today it records "stalled 0", sleeps for 0 ms, records "failed 0" and returns `DISP_E_EXCEPTION` with the description "scripted failure". It never reaches the `default` branch, which would have recorded "bad dispid 0". If an earlier stall has left `stallMs` at a large value, the call also sleeps that long. Several tests and the soak program judge the plug-in by `Count("bad")`, so a wrong call with id 0 passes them unnoticed.

Both one-time fields need the same rule, so I put it in a small helper, `TakeOnce`. It returns false when the field is 0 or names another id; otherwise it clears the field and returns true. With the helper in place, the id 0 call records only "bad dispid 0" and returns `DISP_E_MEMBERNOTFOUND`, the same treatment as any other id that the object does not serve. One consequence is that id 0 cannot be scripted to stall or fail, which is reasonable because 0 already means "none" in those fields.

For the locking, the simplest idea is to move the existing `lock_guard` to the top of `Invoke`. I reject that, because the lock would then be held through both sleeps. A test thread that wants to change the script during a stall would block until the stall ends, and the current comment rules that out on purpose. Making the fields atomic does not help either: they are declared in the header, and atomics would protect neither `calls` nor the pairing of `stallNext` with `stallMs`.

So the wait becomes its own step, `WaitAsScripted`, built on a `std::unique_lock`. It copies `delayMs` under the lock, releases the lock and sleeps. It then takes the lock again, asks `TakeOnce` about `stallNext`, records the stall, copies `stallMs`, and releases the lock before the second sleep. Checking the stall after the delay keeps today's order, so a stall that a test scripts while the delay is running still applies to the same call. When there is no stall, the early return lets the `unique_lock` destructor release the mutex.

`std::mutex` is not recursive, so the boundaries between the steps matter. `WaitAsScripted` must have given up the lock before `Invoke` constructs its `lock_guard`, and it does so on both of its exits. From that point `Invoke` holds the lock until it returns, so the code that answers a member must not lock again. I route every append to `calls` through one function, `Record`, whose comment states that its caller holds the lock. That leaves one place to look at when someone asks whether the record is protected.

Each member then gets its own function: `Frequency`, `GetField`, `RunCommand` and `SetField`. I move the shape checks with them unchanged, including the exact comparison with `DISPATCH_PROPERTYGET` for the frequency and the `&` test with `DISPATCH_METHOD` for the other three. The `switch` shrinks to one return per id, and `Invoke` reads as wait, fail, answer. A table of members with their argument types is another option, but the frequency tests its flags differently and only two members need `result`, so the table would need special columns for four rows.

For the four served ids the visible behaviour stays the same. Suppose `stallNext` is 8, `stallMs` is 500, and a client asks for field 5 with a correct call. Both before and after, `calls` gains "stalled 8" and then "get 5", with 500 ms between them, and `stallNext` is 0 from the moment the stall starts. The difference is that the first text is now written under `scriptLock`, and the lock is free again before the 500 ms begin.

Taking the lock in new places could in principle cause a deadlock, so I consider who might already hold it. If a thread held `scriptLock` while it waited for a call to finish, it would hang today as well, because `Invoke` already takes the lock before it answers. The new wait step only reaches that point earlier. `GetIDsOfNames` is the one method that starts to take the lock for the first time, and it holds it for a single append. A test that waits for the stall by looking for "stalled" from another thread still has to hold the lock while it reads and let it go between looks.

The opening comment of the source also needs attention, because it says that one text is appended per call. A stalled call adds two, as the example shows. I correct that sentence and state the locking rule next to it, since this is where a reader first learns how the record works. The comment about changing the script during a sleep moves to `WaitAsScripted`, where the sleeps now are.

Tests should pin down the id 0 case first: with nothing scripted, one such call must give `DISP_E_MEMBERNOTFOUND`, and `calls` must hold exactly "bad dispid 0". A second test can script a stall for id 8, check the order "stalled 8" and "get 5", and confirm that the next call does not stall. A third can take `scriptLock` from another thread during a long stall and change a field, then check that the stalled call returns the new value. That one would catch anybody who later holds the lock through the sleep.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted host object declared in the header. A reference-counted IDispatch
  * answers four dispatch ids from the owner's public fields and appends one text per call to
- * `calls`. The constructor points the ProgID at its own class id and enters the object in the
+ * `calls`, or two when the call stalls first. It reads the script and records under the owner's
+ * scriptLock, and leaves that lock free while a call sleeps.
+ * The constructor points the ProgID at its own class id and enters the object in the
  * running object table, but only when that ProgID is free or already its own. The destructor
  * undoes only what was done, then orphans the dispatch so that late calls fail. PumpUntil, PumpFor
  * and RunOnWorker keep the creating thread's message loop turning, because calls from another
@@ -19,6 +21,15 @@
 // {5B0E6C1A-3D7E-4C55-9A21-7F3B2C8D4E61}: the stand-in's own class id.
 const CLSID kStandInClsid = {0x5b0e6c1a, 0x3d7e, 0x4c55, {0x9a, 0x21, 0x7f, 0x3b, 0x2c, 0x8d, 0x4e, 0x61}};
 const wchar_t kProgIdKey[] = L"Tevo2.Application";
+
+// True when the one-time script field `armed` names this dispatch id; the field is then cleared,
+// so only one call matches. Zero means that nothing is armed, so a call with id 0 (DISPID_VALUE)
+// never matches.
+bool TakeOnce(DISPID& armed, DISPID id) {
+    if (armed == 0 || armed != id) return false;
+    armed = 0;
+    return true;
+}
 
 std::string Narrow(const wchar_t* text, UINT length) {
     std::string out;
@@ -93,27 +104,22 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        if (owner_) owner_->calls.push_back("bad GetIDsOfNames");
+        if (owner_) {
+            std::lock_guard<std::mutex> guard(owner_->scriptLock);
+            Record(*owner_, "bad GetIDsOfNames");
+        }
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT*) override {
         if (!owner_) return RPC_E_DISCONNECTED;
         HostAutomationObject& o = *owner_;
-        // The delay and the stall run before scriptLock is taken, so a test on another thread can
-        // change the script while the call sleeps. stallNext is cleared before sleeping, so only
-        // one call stalls.
-        if (o.delayMs) Sleep(o.delayMs);
-        if (o.stallNext == id) {
-            o.stallNext = 0;
-            o.calls.push_back("stalled " + std::to_string(id));
-            Sleep(o.stallMs);
-        }
+        WaitAsScripted(o, id);
+        // Held until the return, so the call is answered from one state of the script. The member
+        // functions below rely on it and must not lock again.
         std::lock_guard<std::mutex> guard(o.scriptLock);
-        // Reset after it matches, so only the next call with this id fails.
-        if (o.failNext == id) {
-            o.failNext = 0;
-            o.calls.push_back("failed " + std::to_string(id));
+        if (TakeOnce(o.failNext, id)) {
+            Record(o, "failed " + std::to_string(id));
             if (exception) {
                 *exception = EXCEPINFO{};
                 exception->scode = E_FAIL;
@@ -127,59 +133,97 @@
         VARIANT* argv = params ? params->rgvarg : nullptr;  // last argument first
         switch (id) {
             case 2:
-                // Any other shape is recorded as "bad frequency" and gets DISP_E_MEMBERNOTFOUND.
-                if (flags != DISPATCH_PROPERTYGET || argc != 0 || !result) return Bad(o, "frequency");
-                o.calls.push_back("frequency");
-                VariantInit(result);
-                result->vt = VT_R8;
-                result->dblVal = o.frequencyHz;
-                return S_OK;
-            case 8: {
-                // Testing with & still accepts a call that also sets DISPATCH_PROPERTYGET.
-                if (!(flags & DISPATCH_METHOD) || argc != 1 || argv[0].vt != VT_I4 || !result) return Bad(o, "get");
-                const int field = argv[0].lVal;
-                o.calls.push_back("get " + std::to_string(field));
-                VariantInit(result);
-                const auto it = o.fields.find(field);
-                // An unscripted field reads as empty text: "get 5" with no fields[5] returns an
-                // empty VT_BSTR.
-                const ScriptedField value = it == o.fields.end() ? ScriptedField::Text(L"") : it->second;
-                switch (value.kind) {
-                    case ScriptedField::Kind::text:
-                        result->vt = VT_BSTR;
-                        // Under the usual VARIANT rules, the caller frees this BSTR.
-                        result->bstrVal = SysAllocStringLen(value.text.data(), static_cast<UINT>(value.text.size()));
-                        break;
-                    case ScriptedField::Kind::number:
-                        result->vt = VT_I4;
-                        result->lVal = value.number;
-                        break;
-                    case ScriptedField::Kind::unconvertible:
-                        result->vt = VT_NULL;
-                        break;
-                }
-                return S_OK;
-            }
+                return Frequency(o, flags, argc, result);
+            case 8:
+                return GetField(o, flags, argc, argv, result);
             case 16:
-                if (!(flags & DISPATCH_METHOD) || argc != 1 || argv[0].vt != VT_BSTR) return Bad(o, "run");
-                // For example, a command "<SP1>" is recorded as "run <SP1>".
-                o.calls.push_back("run " + Narrow(argv[0].bstrVal, SysStringLen(argv[0].bstrVal)));
-                return S_OK;
+                return RunCommand(o, flags, argc, argv);
             case 18:
-                if (!(flags & DISPATCH_METHOD) || argc != 2 || argv[1].vt != VT_I4 || argv[0].vt != VT_BSTR)
-                    return Bad(o, "set");
-                // For example, arguments (6, "0042") are recorded as "set 6 0042".
-                o.calls.push_back("set " + std::to_string(argv[1].lVal) + " " +
-                                  Narrow(argv[0].bstrVal, SysStringLen(argv[0].bstrVal)));
-                return S_OK;
+                return SetField(o, flags, argc, argv);
             default:
                 return Bad(o, "dispid " + std::to_string(id));
         }
     }
 
 private:
+    // Every text in `calls` is added here. The caller holds scriptLock.
+    static void Record(HostAutomationObject& o, const std::string& what) { o.calls.push_back(what); }
+
+    // Keeps the host busy for delayMs, and then for stallMs if this call is the one scripted to
+    // stall. The lock is free during both sleeps, so a test on another thread can change the
+    // script while the call sleeps.
+    static void WaitAsScripted(HostAutomationObject& o, DISPID id) {
+        std::unique_lock<std::mutex> lock(o.scriptLock);
+        const DWORD delayMs = o.delayMs;
+        lock.unlock();
+        if (delayMs) Sleep(delayMs);
+
+        // Asked only after the delay, so a stall scripted meanwhile still applies to this call.
+        lock.lock();
+        if (!TakeOnce(o.stallNext, id)) return;
+        Record(o, "stalled " + std::to_string(id));
+        const DWORD stallMs = o.stallMs;
+        lock.unlock();
+        Sleep(stallMs);
+    }
+
+    // The members, one function each. A call of any other shape is recorded as "bad ..." and gets
+    // DISP_E_MEMBERNOTFOUND. Invoke holds scriptLock around them.
+    static HRESULT Frequency(HostAutomationObject& o, WORD flags, UINT argc, VARIANT* result) {
+        if (flags != DISPATCH_PROPERTYGET || argc != 0 || !result) return Bad(o, "frequency");
+        Record(o, "frequency");
+        VariantInit(result);
+        result->vt = VT_R8;
+        result->dblVal = o.frequencyHz;
+        return S_OK;
+    }
+
+    // Testing the flags with & here and below still accepts a call that also sets
+    // DISPATCH_PROPERTYGET.
+    static HRESULT GetField(HostAutomationObject& o, WORD flags, UINT argc, const VARIANT* argv, VARIANT* result) {
+        if (!(flags & DISPATCH_METHOD) || argc != 1 || argv[0].vt != VT_I4 || !result) return Bad(o, "get");
+        const int field = argv[0].lVal;
+        Record(o, "get " + std::to_string(field));
+        VariantInit(result);
+        const auto it = o.fields.find(field);
+        // An unscripted field reads as empty text: "get 5" with no fields[5] returns an empty
+        // VT_BSTR.
+        const ScriptedField value = it == o.fields.end() ? ScriptedField::Text(L"") : it->second;
+        switch (value.kind) {
+            case ScriptedField::Kind::text:
+                result->vt = VT_BSTR;
+                // Under the usual VARIANT rules, the caller frees this BSTR.
+                result->bstrVal = SysAllocStringLen(value.text.data(), static_cast<UINT>(value.text.size()));
+                break;
+            case ScriptedField::Kind::number:
+                result->vt = VT_I4;
+                result->lVal = value.number;
+                break;
+            case ScriptedField::Kind::unconvertible:
+                result->vt = VT_NULL;
+                break;
+        }
+        return S_OK;
+    }
+
+    // For example, a command "<SP1>" is recorded as "run <SP1>".
+    static HRESULT RunCommand(HostAutomationObject& o, WORD flags, UINT argc, const VARIANT* argv) {
+        if (!(flags & DISPATCH_METHOD) || argc != 1 || argv[0].vt != VT_BSTR) return Bad(o, "run");
+        Record(o, "run " + Narrow(argv[0].bstrVal, SysStringLen(argv[0].bstrVal)));
+        return S_OK;
+    }
+
+    // For example, arguments (6, "0042") are recorded as "set 6 0042".
+    static HRESULT SetField(HostAutomationObject& o, WORD flags, UINT argc, const VARIANT* argv) {
+        if (!(flags & DISPATCH_METHOD) || argc != 2 || argv[1].vt != VT_I4 || argv[0].vt != VT_BSTR)
+            return Bad(o, "set");
+        Record(o, "set " + std::to_string(argv[1].lVal) + " " +
+                      Narrow(argv[0].bstrVal, SysStringLen(argv[0].bstrVal)));
+        return S_OK;
+    }
+
     static HRESULT Bad(HostAutomationObject& o, const std::string& what) {
-        o.calls.push_back("bad " + what);
+        Record(o, "bad " + what);
         return DISP_E_MEMBERNOTFOUND;
     }
 
